When a modal dialog or box closes, the focus is meant to go back to where the user was typing. That fails when the control that had the focus is destroyed or disabled while the dialog is up: no control gets the focus, and its window is not made active again, so typing cannot simply continue. In these two cases the focus should go to the control its window has since chosen, if that one can take it, and otherwise to the nearest usable widget around the old one. A control that is still usable, or merely hidden, should behave as it does today.

RunModal notes the focused control before the dialog runs, and GiveBack hands the focus back in its destructor. The note is a single QPointer. If the control is hidden when the dialog closes, or has the policy Qt::NoFocus, a loop climbs through parentWidget() until it finds a widget that is visible and accepts focus, or reaches the window. The comment gives the typical case: a grid's cell editor closed by the answer leaves the focus to the grid.

That climb needs a living control to start from. If the answer destroys the editor instead of only hiding it, the QPointer is null, the loop is not entered, and the test `!focus` returns at once. Neither activateWindow nor setFocus is called, although the grid is still there and is the right place for the focus. The comment at the top of RunModal explains what this costs: a window manager may focus no window at all once a dialog closes, and the keys typed next are lost.

The second hole is a disabled control. The loop tests visibility and focus policy but not isEnabled(), so it stops at a control that is visible and accepts focus but is disabled. The following test then sees `!focus->isEnabled()` and returns. The result is the same as for a destroyed control: the window is not activated and no other control is tried.

For the destroyed control, the information has to be collected before the dialog opens, because a null QPointer cannot say what its parent was. I therefore record the control and the widgets around it up to its window, each as a QPointer, in FocusPath. When the dialog is done, the first entry that still exists is the nearest surviving ancestor. Keeping only the window as a second pointer would be shorter, but it would put the focus on the window when a grid just around the editor could take it.

From the first survivor I still climb with parentWidget() rather than along the recorded path. If the control itself survives, the climb starts at the same widget as today and follows the parents it has at that moment, so a control that has been moved to another parent is handled as before. The recorded path only serves to find a starting point.

The nearest ancestor is not always the best answer, though. While the dialog is up, a slot may already have given the focus to another control in the same window, and Qt itself probably moves a window's focus on when its focused control is disabled. The window remembers that choice in focusWidget(). Today the early return leaves it alone, and it would take effect if the window became active later. Taking the focus to an ancestor regardless would override it, so for a destroyed or a visibly disabled control FocusHeir asks the window first and climbs only if the window's choice is missing or cannot take the focus. For a control that is only hidden I do not ask the window, since the present code goes straight to the surrounding widget and the grid case relies on that.

Take an editor inside a viewport with the policy Qt::NoFocus, which sits inside a visible, enabled grid that accepts focus. The editor is destroyed by the answer, and the window has no focus widget of its own. Under the present lines `focus` is null and the destructor returns without doing anything. Under the new ones the path holds the editor, the viewport, the grid and so on up to the window; the first living entry is the viewport, the window offers nothing, the viewport is passed over because of its policy, and the grid gets the focus after its window is activated.

Now take a visible line edit that the answer disables, while a second edit in the same window has become the window's focus widget. At present the loop stops at the first edit, isEnabled() is false, and the destructor returns. With the change, FocusHeir returns the second edit, which receives the focus. If there were no such second edit, the climb would go past the disabled one, and at the latest it would end at the window itself. The existing check after it still refuses a window that is hidden or disabled, so nothing is activated in that case.

A few details need care. The path is empty if no control was found at the start, and then FocusHeir returns nullptr and the destructor returns as it does now. The same holds if the window was destroyed along with everything in it. Activating a window runs event handlers, so the chosen widget stays in a QPointer inside the destructor, as before. The local variable in RunModal can become a plain pointer, because the path is built from it before the dialog runs and tracks the widgets from then on. MsgBox shows its boxes through ExecBox, so the same focus rule should apply after a message box.

Tests should cover a focused child deleted while the dialog is up, with its focusable parent expected to have the focus afterwards, and a focused edit disabled while a sibling is the window's focus widget. A third should destroy the control after a slot has focused a sibling and expect the sibling to win over the parent. The hidden editor deserves a test as well, to pin that it still leads to the widget around it.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,7 +28,47 @@
 
 namespace {
 
-// Runs the dialog's own event loop; the focus goes back to the control that had it.
+// The control and the widgets around it up to its window, nearest first. Noted while they all
+// exist: a control destroyed later can no longer tell what was around it.
+std::vector<QPointer<QWidget>> FocusPath(QWidget* control)
+{
+    std::vector<QPointer<QWidget>> path;
+    for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        path.emplace_back(widget);
+    return path;
+}
+
+bool TakesFocus(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus back for the control at the head of the path: the control
+// itself while it takes the focus, else the one that stands in for it (at the last its window,
+// whatever its state); nullptr when nothing of the path is left.
+QWidget* FocusHeir(const std::vector<QPointer<QWidget>>& path)
+{
+    const auto left = std::find_if(path.begin(), path.end(),
+                                   [](const QPointer<QWidget>& widget) { return !widget.isNull(); });
+    if (left == path.end())
+        return nullptr;
+    QWidget* control = left->data();
+    const bool destroyed = left != path.begin();
+    const bool disabled = control->isVisible() && !control->isEnabled();
+    if (destroyed || disabled) {
+        // The window may have moved its focus on since (a slot of the answer chose another
+        // control): that choice stands.
+        QWidget* kept = control->window()->focusWidget();
+        if (kept && TakesFocus(*kept))
+            return kept;
+    }
+    while (control && !control->isWindow() && !TakesFocus(*control))
+        control = control->parentWidget();
+    return control;
+}
+
+// Runs the dialog's own event loop; the focus goes back to the control that had it, or to the
+// one that stands in for it (FocusHeir).
 int RunModal(QDialog& dialog, DialogHandler* handler)
 {
     // The control that had the focus gets it back when the dialog is done, and its window is
@@ -36,17 +78,17 @@
     // Between two modal windows (a picker just closed, its caller opens a chooser) no window is
     // active yet and the application has no focus widget: the control is then the one the
     // caller's window keeps as its focus.
-    QPointer<QWidget> focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
     if (!focus && dialog.parentWidget())
         focus = dialog.parentWidget()->window()->focusWidget();
     struct GiveBack {
-        QPointer<QWidget>& focus;
+        const std::vector<QPointer<QWidget>> path;
         ~GiveBack()
         {
-            // A control hidden meanwhile (a grid's cell editor closed by the answer) leaves the
-            // focus to the nearest control around it that takes it (the grid).
-            while (focus && !focus->isWindow() && (!focus->isVisible() || focus->focusPolicy() == Qt::NoFocus))
-                focus = focus->parentWidget();
+            // A control hidden, disabled or destroyed meanwhile (a grid's cell editor closed by
+            // the answer) leaves the focus to another one, as a rule the nearest control around
+            // it that takes it (the grid).
+            const QPointer<QWidget> focus = FocusHeir(path);
             if (!focus || !focus->isVisible() || !focus->isEnabled())
                 return;
             // The window is made the active one at once, ahead of the window manager: a window
@@ -59,7 +101,7 @@
             }
             focus->setFocus(Qt::ActiveWindowFocusReason);
         }
-    } giveBack{focus};
+    } giveBack{FocusPath(focus)};
     if (handler) {
         // Once the dialog's own event loop runs, with the dialog shown.
         QPointer<QDialog> guard(&dialog);
